In the freight bill and ICMS ST dialog, the due dates in the installments grid can only be corrected cell by cell. When a creditor agrees on another date for one installment, the later rows stay as they were, and a payable with many installments means retyping each remaining date by hand, which invites mistakes. From the grid, and with a hint that says so, the user should be able to have the rows below the current one recalculated from its due date, using the day step on the form. Nothing may change unless the user asks. An unreadable starting date should give a warning and leave the grid alone.

The installments grid is refilled from generated rows each time MontaParcelas rebuilds them, and after that its due date cells are plain text that the user may overwrite. Each cell stands alone: typing a new date in one row has no effect on the rows below it. When dados() runs, it reads every due date cell separately and stores the parsed date in the installment of the same row. So whatever the user did not retype goes out as it was generated.

That is awkward because the generated dates depend on each other. The header describes geraParcelas as placing the first due date `dias` after the emission and each next one `dias` after the one before. Once the user changes one date, that spacing breaks at that row, and the form gives no way to restore it from there. The count field takes two digits, so a payable can have up to 99 installments, and correcting the first one may mean retyping 98 dates.

Take three rows with a step of 30 and generated due dates of 31/01/2024, 01/03/2024 and 31/03/2024. The user agrees on 10/02/2024 for the first one and types it. Under the present code the other two rows keep 01/03/2024 and 31/03/2024, so the first gap shrinks to 20 days. With the new action chosen on the first row, the second row becomes 11/03/2024 and the third 10/04/2024, each 30 days after the one before.

I want this to be an explicit request and not something that happens whenever a due date cell changes. A user may want just one date moved, and recalculating on each change would overwrite dates typed further down. It would also alter what a confirmation stores for someone who edits a single cell today. A context menu action on SgParcelas leaves the present behaviour alone until it is chosen, and it needs no new widget in the layout. A tooltip on the grid tells the user that the menu is there.

Changing the step or the emission date is no substitute, because MontaParcelas generates the whole list again and redraws every row. That would discard the agreed date and the typed observations, and it could not start from the third row, for instance. The new function therefore works on the grid cells directly. It writes to the due date column alone, in the rows after the current one, so the starting row, the rows above it and all observations stay as they are. dados() already picks up the due date text of each cell, so the recalculated dates reach the payment part by the same path as typed ones.

The logic fits in a free function in the anonymous namespace, beside inteiro, which already reads the step. It takes the grid, the starting row and the step, so the class needs no new member and its header stays as it is. The step comes from EdtVencto at the moment the action is triggered. An empty step field reads as 0, which gives every following row the same date as the starting row. That matches the documented spacing for a step of 0, so I see no reason to refuse it.

The starting date has to be read exactly as the confirmation reads it. If the action accepted a text that dados() turns into an invalid date, the user would see sensible dates below a cell that is still wrong. For that reason the parsing moves into a small helper that dados() calls as well, with the same trimming and the same dd/MM/yyyy format. The matching formatting helper serves both ExibeParcelas and the new function, so generated and recalculated cells look the same. The results of these two existing places do not change.

If the starting cell holds 31/02/2024, the parsed date is invalid and there is nothing to count from. The action then shows a warning that names row 1, in the form "O vencimento da linha 1 não é uma data válida!", and returns before it touches any cell. With no current row, as in an empty grid, or with the last row current, there is nothing below to recalculate, so it returns silently.

Each new date is computed from the starting date plus the step times the distance in rows, so one valid base is enough and whatever stood in the rows below does not matter. An unreadable date further down is simply replaced. A cell without an item is skipped, in line with the check for a missing item that dados() already makes. The action also gets an object name, like the other controls of the form, so a test can find and trigger it.

A test should generate three rows, set the first due date to 10/02/2024, make that row current, trigger the action, and expect 11/03/2024 and 10/04/2024 below it. A second case should start from the middle row and check that the first row and a typed observation survive. A third should use 31/02/2024 and expect one warning and unchanged rows. It is also worth confirming after a recalculation, to check that the installments in the result carry the new dates.

@@ -14,6 +14,7 @@
 #include "platform/core/Erro.h"
 #include "platform/ui/Mensagens.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -45,6 +46,30 @@
 // Blank or unreadable text gives 0, because toInt answers 0 on failure, so an emptied count
 // reaches frete::geraParcelas as 0 rows.
 int inteiro(const QLineEdit* e) { return e->text().trimmed().toInt(); }
+
+// The one form in which the grid shows and takes a due date. Any other text, or a day that does
+// not exist, reads as an invalid QDate.
+QString textoVencimento(const QDate& data) { return data.toString(QStringLiteral("dd/MM/yyyy")); }
+QDate leVencimento(const QString& texto) { return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy")); }
+
+// Recalculates the due dates below `linha`, each `dias` after the one before, counting from the
+// date that stands in that row. Only the due date cells below it are written: the row itself, the
+// rows above and the observations stay as typed. Without a row below there is nothing to do.
+void recalculaSeguintes(QTableWidget* grade, int linha, int dias)
+{
+    if (linha < 0 || linha >= grade->rowCount() - 1)
+        return;
+    const QTableWidgetItem* origem = grade->item(linha, ColVencimento);
+    const QDate base = origem ? leVencimento(origem->text()) : QDate();
+    if (!base.isValid()) {
+        zv::mensagens().avisa(QStringLiteral("O vencimento da linha %1 não é uma data válida!").arg(linha + 1));
+        return;
+    }
+    for (int r = linha + 1; r < grade->rowCount(); ++r) {
+        if (QTableWidgetItem* item = grade->item(r, ColVencimento))
+            item->setText(textoVencimento(base.addDays(qint64(dias) * (r - linha))));
+    }
+}
 
 } // namespace
 
@@ -140,6 +165,14 @@
     // The note of an installment is its own column; it keeps to 100 characters.
     limitaCelulasAColuna(SgParcelas, QStringLiteral("Parcela"), QStringLiteral("dsObservacao"), 100, ColObservacao);
     SgParcelas->setMinimumHeight(150);
+    // A due date agreed for one installment can be carried on to the rows below it. This is an
+    // action of the grid's context menu and not a reaction to the typing, so that a single date
+    // can still be changed alone.
+    auto* seguintes = new QAction(QStringLiteral("Recalcular os vencimentos seguintes"), SgParcelas);
+    seguintes->setObjectName(QStringLiteral("ActVencimentosSeguintes"));
+    SgParcelas->addAction(seguintes);
+    SgParcelas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SgParcelas->setToolTip(QStringLiteral("Botão direito: recalcula os vencimentos abaixo da parcela atual"));
     raiz->addWidget(SgParcelas);
 
     BtnConfirmar = BotaoTela(this, "BtnConfirmar", QStringLiteral("Con&firmar"));
@@ -165,6 +198,9 @@
     // The activated signal comes from the user's choice alone, so setting the index from code does
     // not rebuild or clear the installments.
     connect(RgFinanceiro, &QComboBox::activated, this, [this] { RgFinanceiroClick(); });
+    // The step is read when the action is chosen, so the rows follow the field as it stands then.
+    connect(seguintes, &QAction::triggered, this,
+            [this] { recalculaSeguintes(SgParcelas, SgParcelas->currentRow(), inteiro(EdtVencto)); });
     connect(BtnConfirmar, &QPushButton::clicked, this, [this] { BtnConfirmarClick(); });
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     const QList<QWidget*> ordem{cbxPessoa, EdtConhecimento, dtEmissao, EdtParcelas, EdtVencto, RgFinanceiro, CbxCusto, SgParcelas,
@@ -273,7 +309,7 @@
     SgParcelas->setRowCount(int(listaParcelas.size()));
     for (int r = 0; r < listaParcelas.size(); ++r) {
         const TParcela& p = listaParcelas[r];
-        const QStringList textos{p.parcela(), p.documento(), p.valor().formata(2), p.vencimento().toString(QStringLiteral("dd/MM/yyyy")),
+        const QStringList textos{p.parcela(), p.documento(), p.valor().formata(2), textoVencimento(p.vencimento()),
                                  p.observacao()};
         for (int c = 0; c < textos.size(); ++c) {
             // The table takes ownership of the item and deletes the one it replaces, so redrawing
@@ -317,7 +353,7 @@
         // The raw text is kept beside the parsed date: 31/02/2024 becomes an invalid QDate, and
         // what was typed would otherwise be lost.
         d.vencimentosDigitados.append(venc);
-        d.parcelas[r].setvencimento(QDate::fromString(venc.trimmed(), QStringLiteral("dd/MM/yyyy")));
+        d.parcelas[r].setvencimento(leVencimento(venc));
         if (SgParcelas->item(r, ColObservacao))
             d.parcelas[r].setobservacao(SgParcelas->item(r, ColObservacao)->text().left(100));
     }
